The large input cases are checked against the independent common-subsequence count, the divisions of the work and the literal reference only with every comparison option off, and sides held as UTF-8 are compared only at the small scale. A mistake in how keys and the fast paths work together on long sides could therefore go unnoticed. Please cover long sides whose lines differ in letter case, in indentation or in spacing while the matching option makes them equal, with the same checks, and compare the UTF-8 form at full scale too. Existing cases must keep their checks.

The parameterised tests here take their sides from `kInputs`, and each of them passes `{}` where the engine expects options. `ComputeDiff`, `IsCompleteAlignment`, `InternKeys` and `reference::Diff` all receive the default record, so the keys are simply the lines, as the comment in the small-scale test says. `TInputCase` has no place to say anything else. The four shapes are good ones, but they are checked this way for exact comparison only.

That matters because options change what the alignment sees. `InternKeys` gives two lines the same id exactly when their keys are equal, so under an option many differently spelled lines collapse to one id. If keying a long side went wrong, for instance at a place where the work is divided, exact comparison might never show it. The UTF-8 form has a similar gap: `ComputeMatches` on `TUtf8Lines` runs here at `kReferenceScale`, which is 2000, and not at `kLargeScale`, which is 50000.

I want the options to be part of the input case, not a separate set of tests. An `Options` member at the end of `TInputCase`, default-constructed, leaves the four existing rows as they are written and with the meaning they have now. Every `TEST_P` then reads the options through the fixture, and a new row automatically gets the count, the divisions, the UTF-8 comparison and the reference.

The alternative would be to run every shape under all 64 option combinations, which `diffchecks::OptionsFromBits` would make easy. At 50000 lines that multiplies the running time, and most combinations would prove nothing, because sides that are spelled alike barely react to an option. I prefer three rows in which the option decides the result: `IgnoreCase`, `IgnoreLeadingWhiteSpace` and `IgnoreAllWhiteSpace`, each paired with a different shape.

The right side therefore needs lines that equal the left ones only under the option. `EveryThird` respells the lines at indices 0, 3, 6 and so on, and leaves the others alone. At 50000 lines that is 16667 respelled lines. Mixing both spellings is better than respelling everything, because each run of matches then contains lines that are identical and lines that are equal only by key.

The shapes follow what people really do. The ignore-case row is nearly equal source with upper-cased lines and then random edits. The indentation row moves a block and indents lines by four spaces, which resembles code moved into another scope. The spacing row uses few distinct lines, so ties are everywhere, and the keys have to fold the doubled spaces and the trailing tab back onto the three original texts before those ties even exist.

Take a left line `return x;` at index 0 of the ignore-case row. Its right counterpart becomes `RETURN X;`. With the `{}` that the tests pass today, those two lines would have different keys, and the pair could not be a match. With `IgnoreCase` both have one key, so they can be matched, and they count towards the longest common subsequence. If keying lost that equality on a long side, the number of equal rows would fall short of the expected count.

The expected count has to change with this. `LcsLength` receives the two string lists directly, which is right only while keys and lines are the same thing. I feed it the keys instead, built by `reference::Key`. That is the literal key rule the small-scale reference is built on, so the count stays independent of the engine's own `NormalizeLine`. With all options off the key is the line itself, so the existing rows still get the number they get now.

The same reasoning applies at the end of the small-scale test, where `reference::Matches` is given `left` and `right` as keys. Its parameters are named `leftKeys` and `rightKeys`, so under an option the raw lines would be the wrong argument. Passing the result of `Keys` fixes that, and the comment about all options being off has to be reworded, since it no longer covers every row.

I deliberately leave `IgnoreBlankLines` out of the new rows. `MakeRow` marks a row with a blank line on either side as `dkEqual` even when nothing was matched, so the number of equal rows would exceed the common-subsequence length. The equality `CountKind(rows, dkEqual) == LcsLength(...)` holds only for options that act through the keys, and the three I chose do.

For the UTF-8 form, the small-scale test already collects rows from `ComputeMatches` and `ForEachRow`. I move that into a helper, `Utf8Rows`, and add a full-scale test that compares its rows with those of `ComputeDiff`. The header of the engine promises the same rows for both forms, so plain equality is the right expectation. The small-scale test keeps its comparison with ranges, since `WithRanges` still gets the rows and the two UTF-8 sides.

There is one way these rows could quietly lose their worth: if a generator changed so that respelling had no effect, every check would still pass. A separate test therefore asserts that, for each row with options, the raw lines have a strictly shorter common subsequence than the keys. It works at `kReferenceScale`, because the generators are the same functions at both scales and the smaller one is cheap.

Strictness should be safe. A trailing tab or an upper-cased statement probably never occurs on the left side, so about a third of the right lines cannot match exactly, while the few edits or the moved tenth cost far less than that under the keys. This rests on `SourceLines` producing mostly unique lines that contain letters, which its description suggests, and on `FewDistinct` not producing lines that end in a tab.

The tuning functions need no change. In the division test, only the options given to `InternKeys` differ, and the `NearlyEqual` flag is still about whether the walk alone is affordable. Both new rows that set it to true differ in few lines once keyed: 250 edits for the ignore-case row and 200 for the spacing row at full scale. The moved block keeps it false, as the exact moved-block shape does, because a tenth of the side is out of place.

@@ -1,7 +1,8 @@
 // Large inputs, where the fast paths take over: tens of thousands of lines nearly equal, with a
-// moved block, with few distinct lines, or unrelated. Checked against an independent count of the
-// longest common subsequence, across every division of the work, and at a smaller scale against
-// the literal reference.
+// moved block, with few distinct lines, or unrelated, compared exactly and under options that make
+// differently spelled lines equal. Checked against an independent count of the longest common
+// subsequence, across every division of the work, held as strings and as UTF-8, and at a smaller
+// scale against the literal reference.
 
 #include "diff/costwalk.h"
 #include "diff/diffchecks.h"
@@ -18,11 +19,54 @@
 
 namespace {
 
+// A copy with every third line respelled, so that runs of matches mix lines that are the same with
+// lines that are equal only under an option.
+template <class Respell>
+QStringList EveryThird(QStringList lines, Respell respell) {
+  for (qsizetype i = 0; i < lines.size(); i += 3) respell(lines[i]);
+  return lines;
+}
+
+QStringList UpperCased(const QStringList& lines) {
+  return EveryThird(lines, [](QString& line) { line = line.toUpper(); });
+}
+
+QStringList Indented(const QStringList& lines) {
+  return EveryThird(lines, [](QString& line) { line.prepend(QLatin1String("    ")); });
+}
+
+QStringList Spaced(const QStringList& lines) {
+  return EveryThird(lines, [](QString& line) {
+    line.replace(QLatin1Char(' '), QLatin1String("  "));
+    line.append(QLatin1Char('\t'));
+  });
+}
+
+TDiffOptions IgnoreCase() {
+  TDiffOptions options;
+  options.IgnoreCase = true;
+  return options;
+}
+
+TDiffOptions IgnoreLeadingWhiteSpace() {
+  TDiffOptions options;
+  options.IgnoreLeadingWhiteSpace = true;
+  return options;
+}
+
+TDiffOptions IgnoreAllWhiteSpace() {
+  TDiffOptions options;
+  options.IgnoreAllWhiteSpace = true;
+  return options;
+}
+
 struct TInputCase {
   const char* Name;
   QStringList (*Left)(int scale);
   QStringList (*Right)(int scale);
   bool NearlyEqual;  // cheap enough for the walk alone
+  // Only options that act through the keys: the blank-line rule makes rows equal without a match.
+  TDiffOptions Options = {};
   friend void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -35,6 +79,15 @@
      [](int n) { return generated::WithEdits(generated::FewDistinct(n / 2, 3, 24), n / 250, 25); }, true},
     {"Unrelated", [](int n) { return generated::SourceLines(n / 3, 26); },
      [](int n) { return generated::SourceLines(n / 3, 27); }, false},
+    {"NearlyEqualIgnoreCase", [](int n) { return generated::SourceLines(n, 28); },
+     [](int n) { return generated::WithEdits(UpperCased(generated::SourceLines(n, 28)), n / 200, 29); }, true,
+     IgnoreCase()},
+    {"MovedBlockIgnoreLeadingWhiteSpace", [](int n) { return generated::SourceLines(n, 30); },
+     [](int n) { return Indented(generated::WithMovedBlock(generated::SourceLines(n, 30), n / 5, n / 10, n / 2)); },
+     false, IgnoreLeadingWhiteSpace()},
+    {"FewDistinctIgnoreAllWhiteSpace", [](int n) { return generated::FewDistinct(n / 2, 3, 31); },
+     [](int n) { return generated::WithEdits(Spaced(generated::FewDistinct(n / 2, 3, 31)), n / 250, 32); }, true,
+     IgnoreAllWhiteSpace()},
 };
 
 constexpr int kLargeScale = 50000;
@@ -64,17 +117,27 @@
   return length;
 }
 
+// The lines' keys by the literal rule; with all options off they are the lines themselves.
+QStringList Keys(const QStringList& lines, const TDiffOptions& options) {
+  QStringList keys;
+  keys.reserve(lines.size());
+  for (const QString& line : lines) keys.append(reference::Key(line, options));
+  return keys;
+}
+
 class LargeInputTest : public testing::TestWithParam<TInputCase> {
 protected:
   QStringList Left(int scale) const { return GetParam().Left(scale); }
   QStringList Right(int scale) const { return GetParam().Right(scale); }
+  TDiffOptions Options() const { return GetParam().Options; }
 };
 
 TEST_P(LargeInputTest, IsACompleteAlignmentOnALongestCommonSubsequence) {
   const QStringList left = Left(kLargeScale), right = Right(kLargeScale);
-  const TDiffItems rows = ComputeDiff(left, right, {});
-  EXPECT_TRUE(diffchecks::IsCompleteAlignment(rows, left, right, {}));
-  EXPECT_EQ(diffchecks::CountKind(rows, dkEqual), LcsLength(left, right));
+  const TDiffOptions options = Options();
+  const TDiffItems rows = ComputeDiff(left, right, options);
+  EXPECT_TRUE(diffchecks::IsCompleteAlignment(rows, left, right, options));
+  EXPECT_EQ(diffchecks::CountKind(rows, dkEqual), LcsLength(Keys(left, options), Keys(right, options)));
 }
 
 TAlignTuning SplitOnly() {
@@ -104,7 +167,7 @@
 
 TEST_P(LargeInputTest, EveryDivisionOfTheWorkGivesTheSameMatches) {
   const QStringList left = Left(kLargeScale), right = Right(kLargeScale);
-  const TLineIds ids = InternKeys(left, right, {});
+  const TLineIds ids = InternKeys(left, right, Options());
   const std::vector<TMatch> expected = LeftmostLcs(ids.Left, ids.Right, ids.DistinctCount);
   EXPECT_EQ(LeftmostLcs(ids.Left, ids.Right, ids.DistinctCount, SplitOnly()), expected);
   EXPECT_EQ(LeftmostLcs(ids.Left, ids.Right, ids.DistinctCount, EagerThreads()), expected);
@@ -140,22 +203,44 @@
   return TUtf8Lines(text);
 }
 
+TDiffItems Utf8Rows(const TUtf8Lines& left, const TUtf8Lines& right, const TDiffOptions& options) {
+  TDiffItems rows;
+  ForEachRow(ComputeMatches(left, right, options), left, right, options,
+             [&rows](const TDiffItem& row) { rows.append(row); });
+  return rows;
+}
+
+TEST_P(LargeInputTest, SidesHeldAsUtf8GiveTheSameRows) {
+  const QStringList left = Left(kLargeScale), right = Right(kLargeScale);
+  EXPECT_EQ(Utf8Rows(AsUtf8(left), AsUtf8(right), Options()), ComputeDiff(left, right, Options()));
+}
+
 TEST_P(LargeInputTest, SmallerScaleEqualsTheReference) {
   const QStringList left = Left(kReferenceScale), right = Right(kReferenceScale);
-  const TRangedRows expected = reference::Diff(left, right, {});
-  EXPECT_EQ(diffchecks::WithRanges(ComputeDiff(left, right, {}), left, right), expected);
+  const TDiffOptions options = Options();
+  const TRangedRows expected = reference::Diff(left, right, options);
+  EXPECT_EQ(diffchecks::WithRanges(ComputeDiff(left, right, options), left, right), expected);
   // The same sides held as UTF-8, as the headless command holds them.
   const TUtf8Lines leftUtf8 = AsUtf8(left), rightUtf8 = AsUtf8(right);
-  TDiffItems rows;
-  ForEachRow(ComputeMatches(leftUtf8, rightUtf8, {}), leftUtf8, rightUtf8, {}, [&](const TDiffItem& row) { rows.append(row); });
-  EXPECT_EQ(diffchecks::WithRanges(rows, leftUtf8, rightUtf8), expected);
-  // With all options off the keys are the lines themselves.
-  const TLineIds ids = InternKeys(left, right, {});
-  EXPECT_EQ(LeftmostLcs(ids.Left, ids.Right, ids.DistinctCount, SplitOnly()), reference::Matches(left, right));
+  EXPECT_EQ(diffchecks::WithRanges(Utf8Rows(leftUtf8, rightUtf8, options), leftUtf8, rightUtf8), expected);
+  // The matches alone, against those of the literal keys.
+  const TLineIds ids = InternKeys(left, right, options);
+  EXPECT_EQ(LeftmostLcs(ids.Left, ids.Right, ids.DistinctCount, SplitOnly()),
+            reference::Matches(Keys(left, options), Keys(right, options)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeInputs, LargeInputTest, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<TInputCase>& info) { return info.param.Name; });
+
+// The cases with options depend on them: compared exactly, their sides have less in common.
+TEST(LargeInputs, RespelledSidesHaveMoreInCommonUnderTheirOptions) {
+  for (const TInputCase& input : kInputs) {
+    if (input.Options == TDiffOptions()) continue;
+    SCOPED_TRACE(input.Name);
+    const QStringList left = input.Left(kReferenceScale), right = input.Right(kReferenceScale);
+    EXPECT_LT(LcsLength(left, right), LcsLength(Keys(left, input.Options), Keys(right, input.Options)));
+  }
+}
 
 // Several comparisons at once, each spreading over threads of its own, give what one alone gives.
 TEST(LargeInputs, ConcurrentCallsGiveTheSameRows) {
